The multitrack playback test compares only the last sample's bytes and start time on each pin, so misordered or mistimed earlier samples pass. Check every sample there. In the seek test, also check that both video tracks deliver all their frames from the keyframe on.

After playback, the multitrack test loops over the five pins. For each pin it asserts that the sample count is kFrames, then compares only samples.back() with lastFrame and with the start time of the last frame. The count and the final sample can both be right while earlier samples are wrong. The seek test has a similar gap: it compares the first sample of "Video" and of "Video 2" with frame 30 and does not look at how many samples follow. It also calls front() on the samples of "Video 2" without first checking that there are any.

Suppose that "Audio 2" delivers frames 1 and 2 in swapped order. The present checks see kFrames samples ending in {0xFC, last, last} and pass. With a check on each sample, index 1 expects {0xFC, 1, 1}, receives {0xFC, 2, 2} and fails, and the trace names the pin and the frame. In the seek test, if "Video 2" received nothing, front() on the empty vector is undefined behaviour. With the count asserted first, the test stops with 0 against kFrames - 30.

Each pin has its own payload shape, and "Audio 2" repeats the frame number, so one stored Bytes value cannot describe all frames of a pin. I let Expect hold a function from the frame number to the expected bytes. Captureless lambdas convert to a plain function pointer, so no new header is needed. I considered comparing only the last byte of each sample with the frame number, but that would miss a wrong leading byte or a wrong length. The final sample is still covered, because the loop runs through the whole stream.

The first frame needs one extra check. ReceivedSample defaults start to 0, which is also the expected start of frame 0, so a first sample without a time would look correct. I therefore assert hasTime before comparing start. The frame counter is a std::uint8_t to match the payload bytes, and I convert it to int for the trace so that it prints as a number. After the seek I check counts but not start times, because how the times relate to the new segment would still have to be checked in the splitter.

@@ -201,17 +201,23 @@
     ASSERT_TRUE(g.PlayToEnd());
     struct Expect {
         const char* pin;
-        Bytes lastFrame;
+        Bytes (*frame)(std::uint8_t n); // the data of frame n
     };
-    const auto last = static_cast<std::uint8_t>(kFrames - 1);
-    for (const Expect& e : {Expect{"Video", {0x32, 0x10, last}}, Expect{"Video 2", {0x86, last}},
-                            Expect{"Audio", {0xFC, last}}, Expect{"Audio 2", {0xFC, last, last}},
-                            Expect{"Audio 3", {0x21, last}}}) {
+    for (const Expect& e :
+         {Expect{"Video", [](std::uint8_t n) { return Bytes{0x32, 0x10, n}; }},
+          Expect{"Video 2", [](std::uint8_t n) { return Bytes{0x86, n}; }},
+          Expect{"Audio", [](std::uint8_t n) { return Bytes{0xFC, n}; }},
+          Expect{"Audio 2", [](std::uint8_t n) { return Bytes{0xFC, n, n}; }},
+          Expect{"Audio 3", [](std::uint8_t n) { return Bytes{0x21, n}; }}}) {
         SCOPED_TRACE(e.pin);
         const ReceivedStream s = g.Stream(e.pin);
         ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(kFrames));
-        EXPECT_EQ(s.samples.back().data, e.lastFrame);
-        EXPECT_EQ(s.samples.back().start, REFERENCE_TIME{kFrameMs} * last * kReferenceTimePerMs);
+        for (std::uint8_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(int{i});
+            ASSERT_TRUE(s.samples[i].hasTime);
+            EXPECT_EQ(s.samples[i].data, e.frame(i));
+            EXPECT_EQ(s.samples[i].start, REFERENCE_TIME{kFrameMs} * i * kReferenceTimePerMs);
+        }
         EXPECT_EQ(s.endOfStreams, 1);
     }
 }
@@ -225,7 +231,11 @@
     ASSERT_FALSE(video.samples.empty());
     EXPECT_TRUE(video.samples.front().syncPoint);
     EXPECT_EQ(video.samples.front().data, (Bytes{0x32, 0x10, 30}));
-    EXPECT_EQ(g.Stream("Video 2").samples.front().data, (Bytes{0x86, 30}));
+    constexpr std::size_t kRemaining = kFrames - 30; // from frame 30 to the end
+    EXPECT_EQ(video.samples.size(), kRemaining);
+    const ReceivedStream second = g.Stream("Video 2");
+    ASSERT_EQ(second.samples.size(), kRemaining);
+    EXPECT_EQ(second.samples.front().data, (Bytes{0x86, 30}));
 }
 
 // The reset is repaired with one offset for every track: each pin's first sample after it is
